`key_store::serialise` writes each number of a key pair at whatever length the caller gives it, although the stored form has fixed widths. An RSA exponent given as 01 00 01, or an SM2 private number without its leading zero byte, therefore produces an object that `parse` rejects. Please let callers pass numbers that are shorter than the stored width, or that carry extra leading zeros, and still get a readable key pair with the same values. Numbers already at full width must be stored byte for byte as now. Empty or oversized numbers, and unsupported RSA bit lengths, should be written as given, as today.

The stored form of a key pair is a row of fixed-width big-endian numbers with no length prefixes. The reader therefore relies on every number having its exact width. `serialise` does nothing to guarantee that: its `add` lambda inserts the whole vector it receives, for all eight RSA numbers and for the three SM2 ones. If the caller's vector is one byte short, the object is one byte short as well, and nothing at that point signals it.

`parse` is strict on the other side. For RSA it compares `raw.size()` with a total derived from the bit length, and for SM2 it wants exactly 2 + 3 * 32 = 98 bytes. That strictness is right for stored data, because a wrong length there means a damaged object. The gap is that the writer can produce an object which its own reader then refuses, although the caller's numbers were perfectly good as values.

Take a 1024-bit RSA key whose exponent is given as the three bytes 01 00 01, with everything else at full width. Today the result is 6 + 128 + 3 + 128 + 5 * 64 = 585 bytes, while `parse` expects 586 and returns an empty optional. With the numbers fitted, the exponent is written as 00 01 00 01, the object has 586 bytes, and the key comes back with the same value. An SM2 private number of 31 bytes behaves alike: 97 bytes and unreadable now, 98 bytes and readable afterwards.

There is a nastier combination. Suppose the same three-byte exponent comes with a `p` of 65 bytes, the first of them zero. The two errors cancel, the total is 586 again, and `parse` accepts the object. It then reads the exponent as 01 00 01 followed by the first byte of `d`, and `d` itself is shifted by one byte. Once each number is aligned separately, both come out right, so the fix has to work per number and cannot be a correction of the total.

Such inputs are easy to come by. Many big-number exports give the minimal length, so a private number loses a byte whenever its top byte happens to be zero, roughly one time in 256 for a random one. DER integers go the other way and put a zero byte in front when the top bit is set. `asym.h` says that keys travel at fixed width, so the program's own generated keys are probably fine already. This is a convenience for callers that build a `stored_key` from other sources.

I want the fitting in `serialise`, because that is where the width of each field matters and every writer of the stored form needs it. Asking callers to pad would spread knowledge of the layout over the command families. Making `parse` more tolerant is not a real alternative: with no length prefixes it cannot tell which number was short. So the reader stays as strict as it is, and only the writer becomes more accepting.

The helper, `append_number`, finds the first non-zero byte and counts the bytes from there to the end. If that count fits the width, it appends the missing zeros and then those bytes. This covers both directions with one rule, since surplus leading zeros are simply skipped before the padding is worked out. For a number already at full width, the zeros it puts back are exactly the ones it skipped, so existing keys serialise to the same bytes and the stored format does not move. It appends straight to `out`, which avoids a temporary copy of each number.

Two kinds of number must not be fitted. An empty vector means that the caller has not supplied the number at all, and padding it would turn a missing `d` into a well-formed zero, which reads back as a key. A number whose value needs more bytes than its field has cannot be shortened without changing it. Both are written as they stand, which is what happens today. I do not want to throw here or return something new, because the signature offers no failure result and no caller expects one.

An unsupported RSA bit length needs care too. `k.rsa.bits` is a plain 32-bit field, and padding to `bits / 8` without a check could ask for hundreds of megabytes per number if the field holds nonsense. `parse` refuses such lengths anyway through `asym::rsa_bits_supported`, so aligning for them has no use. I let the widths be zero in that case and have the helper treat a zero width as an instruction to write the number unchanged.

With this change the writer needs the same widths that the reader computes as `w`, `h` and a literal 4. Repeating that arithmetic in `serialise` would leave two copies of the layout to keep in step. I therefore put them into a small `rsa_widths` struct in the anonymous namespace, with a `total()` for the exact-length comparison, and use it on both sides. For 1024 bits it gives 128, 64 and 4, and the total is still 586, so what `parse` accepts is unchanged. The SM2 side already has `asym::sm2_bytes` and needs nothing more.

From outside, the visible effect is that some key pairs which were unreadable once stored become readable, and that they come back at full width and not at the length the caller passed. `cmd_key.cpp` and `cmd_ext.cpp` hand their keys to `key_store::put` and look only at its boolean result, so they need no adjustment. Nothing in the header has to change, since the documented layout is the same and the new pieces are private to the implementation.

Tests should pin down the round trip by value: a three-byte exponent, a 31-byte SM2 `d`, and a `p` with one spare leading zero, each compared with the full-width form after `parse`. The cancelling pair from above deserves its own case, because a check on the length alone would miss it. An SM2 key with only its `d` empty should still give an empty optional, as should one with a `d` of 33 significant bytes. Finally, a full-width key with a leading zero byte in one number should serialise to exactly the plain concatenation of its fields.

@@ -2,6 +2,8 @@
 #include "vtoken/key_store.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
 
 namespace vtoken::key_store {
 
@@ -11,12 +13,42 @@
 // new number here.
 constexpr uint8_t form_version = 1;
 
+// Stored widths of an RSA key pair's numbers. serialise fits the numbers to them and parse cuts by
+// them, so both take them from here. All are 0 for a bit length the token doesn't support.
+struct rsa_widths {
+  size_t full = 0;  // n and d
+  size_t half = 0;  // p, q, dp, dq and qinv
+  size_t e = 0;
+  explicit rsa_widths(uint32_t bits) {
+    if (!asym::rsa_bits_supported(bits)) return;
+    full = bits / 8;
+    half = full / 2;
+    e = 4;
+  }
+  // The whole object: version, kind and bit length come before the numbers.
+  size_t total() const { return 6 + full + e + full + 5 * half; }
+};
+
 // Copies n bytes and moves the caller's pointer past them. It does no bounds check, so parse must
 // settle the total length first.
 bytes take(const uint8_t*& p, size_t n) {
   bytes v(p, p + n);
   p += n;
   return v;
+}
+
+// Appends b as a big-endian number of `width` bytes: a shorter one gets zeros in front, a longer one
+// loses its spare leading zeros. Three cases go in as they stand: an empty b, which is a missing
+// number and not a zero; a value that needs more than `width` bytes; and any b when width is 0.
+void append_number(bytes& out, const bytes& b, size_t width) {
+  auto first = std::find_if(b.begin(), b.end(), [](uint8_t v) { return v != 0; });
+  size_t used = static_cast<size_t>(b.end() - first);
+  if (b.empty() || width == 0 || used > width) {
+    out.insert(out.end(), b.begin(), b.end());
+    return;
+  }
+  out.insert(out.end(), width - used, uint8_t{0});
+  out.insert(out.end(), first, b.end());
 }
 
 void wipe(bytes& b) {
@@ -34,6 +66,9 @@
 
 }  // namespace
 
+// Callers may pass numbers without their leading zeros or with spare ones. The stored form has no
+// length prefixes, so each number is brought to its fixed width here; parse could no longer tell
+// which one was off.
 bytes serialise(const stored_key& k) {
   // Built by push_back: GCC's optimiser reads an initialiser-list start as a
   // two-byte object and warns on the inserts behind it.
@@ -41,16 +76,19 @@
   out.reserve(2 + 4 + 4 * 256);
   out.push_back(form_version);
   out.push_back(k.kind);
-  auto add = [&](const bytes& b) { out.insert(out.end(), b.begin(), b.end()); };
+  auto add = [&](const bytes& b, size_t width) { append_number(out, b, width); };
   if (k.kind == kind_rsa) {
     append_be32(out, k.rsa.bits);
-    for (const bytes* b :
-         {&k.rsa.n, &k.rsa.e, &k.rsa.d, &k.rsa.p, &k.rsa.q, &k.rsa.dp, &k.rsa.dq, &k.rsa.qinv})
-      add(*b);
+    const rsa_widths w(k.rsa.bits);
+    add(k.rsa.n, w.full);
+    add(k.rsa.e, w.e);
+    add(k.rsa.d, w.full);
+    for (const bytes* b : {&k.rsa.p, &k.rsa.q, &k.rsa.dp, &k.rsa.dq, &k.rsa.qinv})
+      add(*b, w.half);
   } else {
-    add(k.sm2.d);
-    add(k.sm2.x);
-    add(k.sm2.y);
+    add(k.sm2.d, asym::sm2_bytes);
+    add(k.sm2.x, asym::sm2_bytes);
+    add(k.sm2.y, asym::sm2_bytes);
   }
   return out;
 }
@@ -65,15 +103,16 @@
     uint32_t bits = get_be32(p);
     p += 4;
     if (!asym::rsa_bits_supported(bits)) return std::nullopt;
-    size_t w = bits / 8, h = w / 2;
+    const rsa_widths w(bits);
     // The bit length fixes the total, so this exact match covers each take below: 1024 bits gives
     // 6 + 128 + 4 + 128 + 5 * 64 = 586 bytes.
-    if (raw.size() != 6 + w + 4 + w + 5 * h) return std::nullopt;
+    if (raw.size() != w.total()) return std::nullopt;
     k->rsa.bits = bits;
-    k->rsa.n = take(p, w);
-    k->rsa.e = take(p, 4);
-    k->rsa.d = take(p, w);
-    for (bytes* b : {&k->rsa.p, &k->rsa.q, &k->rsa.dp, &k->rsa.dq, &k->rsa.qinv}) *b = take(p, h);
+    k->rsa.n = take(p, w.full);
+    k->rsa.e = take(p, w.e);
+    k->rsa.d = take(p, w.full);
+    for (bytes* b : {&k->rsa.p, &k->rsa.q, &k->rsa.dp, &k->rsa.dq, &k->rsa.qinv})
+      *b = take(p, w.half);
     return k;
   }
   if (k->kind == kind_sm2 && raw.size() == 2 + 3 * asym::sm2_bytes) {
